The Insets tests leave nested windows with frames of their own unchecked, and also what a child does when its parent's frame changes. Cover both: positions inside a framed child and inside its own child must count every frame on the way, and a child must move on screen with its parent's new frame without hearing a size. Otherwise a backend's misplaced controls could go unnoticed.

CWnd promises that client coordinates, the client rectangle and the children's rectangles count from inside the insets, while the window's rectangle still covers the whole window. That promise applies at every level of the window tree, because any window can be given insets through PlaceWindow. The size test next to the new cases only works on framed itself: it changes the rectangle and the insets of that one window and looks at the sizes it hears. It says nothing about a child, so an error in combining two frames, or in what a child is told when its parent's frame changes, would pass it.

The first new case puts a child at (10, 10, 60, 40) inside framed and gives it insets of 1, 2, 3 and 4. Its window rectangle must be (112, 63, 162, 93), because its own frame lies inside that rectangle and must not shift it. Its client area is 50 - 1 - 3 = 46 wide and 30 - 2 - 4 = 24 high, and its client origin is at (113, 65) on screen. An implementation that applied only the parent's insets would answer (112, 63) for that origin. Converting (113, 65) back must give (0, 0), which checks that ScreenToClient takes off the same frames that ClientToScreen adds.

I add a grandchild at (5, 5, 15, 15) because the child's rectangle alone depends only on the parent's frame. The grandchild's rectangle has to pass through both frames, so it must come out as (118, 70, 128, 80). Four different inset values for the child also mean that mixing up left with top, or using the left width on the right side, gives a wrong number instead of a lucky match.

The second new case changes only the parent's frame, to insets of 12, 23, 4 and 5, and leaves its rectangle at (100, 50, 300, 250). The child's rectangle is in the parent's client coordinates, so it stays the same there, and its screen rectangle becomes (122, 83, 172, 113). Its client size does not change, so its list of sizes must stay empty. I clear that list after Create, since whether creation itself reports a size is a separate question that this case should not settle. A SizeLogger as the child is enough to observe this, so no new helper class is needed.

I prefer two separate tests to more checks at the end of the size test. That test finishes with a frame too wide for its window, which is a poor starting point for placing children, and separate names show which rule broke. I leave out insets wider than the child, because they would add nothing about how frames combine. The expected values follow from the documented meaning of the insets, so no production code should have to change.

@@ -69,6 +69,28 @@
     EXPECT_EQ(origin, CPoint(2, 3));
 }
 
+// Frames add up: inside a framed child, positions count from inside its parent's frame and its own.
+TEST_F(Insets, AChildsFrameAddsToItsParents) {
+    CWnd child;
+    ASSERT_TRUE(child.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &framed, 2));
+    child.PlaceWindow(CRect(10, 10, 60, 40), CRect(1, 2, 3, 4));
+    CRect r;
+    child.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(112, 63, 162, 93));
+    child.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 46, 24));
+    CPoint p;
+    child.ClientToScreen(&p);
+    EXPECT_EQ(p, CPoint(113, 65));
+    child.ScreenToClient(&p);
+    EXPECT_EQ(p, CPoint(0, 0));
+
+    CWnd grandchild;
+    ASSERT_TRUE(grandchild.Create(u"", WS_CHILD | WS_VISIBLE, CRect(5, 5, 15, 15), &child, 3));
+    grandchild.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(118, 70, 128, 80));
+}
+
 // The window hears its client size, once, whether its frame or its rectangle changed.
 TEST_F(Insets, AWindowHearsItsClientSizeOnce) {
     framed.sizes.clear();
@@ -84,4 +106,17 @@
     EXPECT_EQ(r, CRect(0, 0, 0, 0));
 }
 
+// A child keeps its place in the client area when its parent's frame changes: it moves on
+// screen and hears no size.
+TEST_F(Insets, AParentsNewFrameMovesItsChildWithoutASize) {
+    SizeLogger child;
+    ASSERT_TRUE(child.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 40), &framed, 2));
+    child.sizes.clear();
+    framed.PlaceWindow(CRect(100, 50, 300, 250), CRect(12, 23, 4, 5));
+    CRect r;
+    child.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(122, 83, 172, 113));
+    EXPECT_TRUE(child.sizes.empty());
+}
+
 } // namespace
